The status notifier test can pass without proving what its name promises. A pixmap with too little pixel data, or one of zero size, counts as a good icon. A panel that is already on screen before the click counts as one the activation opened. The test also never confirms that the pointer is where it clicked, or that the item's status lets a host show it. I want the test to fail in each of these cases, with a message that says what went wrong, and to keep the checks it makes today.

The test covers a late tray host: the app is already running, a watcher appears, the item registers, its icon is examined, and an activation has to open the panel with its bottom right corner at the pointer. The final corner check is strict, at most 2 pixels of Manhattan distance. Some of the steps leading to it are looser than they look, and those are what I tighten.

The first loose spot is the pixmap loop. Its bound is the smaller of `argb.size() / 4` and `width * height`, so it never reads past the array, but it also accepts an array that is too short. Take a pixmap that says it is 22 by 22 but carries 968 bytes, all opaque. That is 242 pixels, or 11 rows. `top` is 0, `bottom` is 10, and the rows check compares 11 with `height / 2`, which is also 11. The icon passes although half of it is missing. With the byte count compared to `4 * width * height`, the same pixmap fails because 968 is not 1936.

The same code also accepts a pixmap of 0 by 0 with no data. Width equals height, the loop never runs, `top` stays at -1, and the rows check compares 0 with 0. The check that the array is not empty does not help, because it counts entries rather than pixels. Requiring `width` to be greater than 0 rejects this case, and together with the square check it covers the height too. I keep the bound on the loop, because a failed `EXPECT_EQ` does not stop the function and the loop must still stay inside the data it received.

I also move `SCOPED_TRACE(width)` above the loop, next to the new checks. It only has to be in scope before the first expectation that wants it, and putting the expectations about the shape of the data ahead of the scan reads in the natural order: first whether the pixmap is whole, then what is drawn on it. The existing rows check still runs within that trace.

The second loose spot is the panel. The wait polls the app's windows and accepts any window narrower than 500 and taller than 400. Nothing establishes that such a window was absent before `session.activate`. If a 360 by 600 panel were already open with its corner at (1270, 790), the first poll would find it and the corner check would pass, even if the activation did nothing. The new assertion runs after the click and before the activation, so a panel found later can be credited to the activation.

That makes the shape test necessary in two places, so I put it in `panelsOf`, which removes windows at least 500 wide or at most 400 tall. This is the exact negation of the old condition, so the same windows qualify. The old loop overwrote `panel` on each match and ended up with the last one; `panels.back()` keeps that choice. I do not demand exactly one match, since that would be a further claim about how the toolkit creates windows.

The third spot is the pointer. The comment in the test says the pointer is at the click, but only the return value of `display->click` backs that up, and it tells whether the click could be sent. `xdotool getmouselocation --shell` prints the location in the same `NAME=value` form that `getwindowgeometry --shell` does. I therefore move the parsing out of `windowsOf` into `shellValues` and use it for both queries. If the pointer is somewhere else, the test stops there with the wrong coordinate instead of blaming the panel's placement later.

Sharing the parser raises the question of a query that yields nothing. Today a window that closes between the search and the geometry query becomes a rectangle of zeros, because indexing a missing key in the map creates a 0. The shape filter discards it anyway, so no result changes, but an invented rectangle is a poor answer from a function that lists visible windows. An empty map now leaves the window out. For the pointer, an empty map reads as (0, 0), which cannot equal (1270, 790), so that check still fails as it should.

The fourth spot is the item's `Status`. Under the StatusNotifierItem convention a host may hide an item that is `Passive`, so a perfect icon on a passive item would still not be shown. I accept `Active` and `NeedsAttention`, the two states in which a host displays the item. As far as I know Qt reports `Active` for an ordinary tray icon, so this should hold with the program as it is.

Reading `Status` needs the same `Get` call as `IconPixmap`, so the call becomes `propertyOf`. gtest's `ASSERT_EQ` needs a function returning void, so the helper uses `ADD_FAILURE` with the property name and the bus error, and returns an invalid `QVariant`. `expectSquareIcons` returns early on that, which matches the old assertion: it too left only that function and marked the test as failed.

I considered further cases, such as activating at other corners of the screen or activating twice. `TrayApp` has a `togglePanel`, so a second activation probably closes the panel, but both are separate behaviours whose exact outcome still has to be checked. One click, with each step verified, is the right scope here. No extra fixture is needed, and the skip conditions stay as they are because `xdotool` is already required.

@@ -19,31 +19,57 @@
 
 constexpr const char* xdotool = "/usr/bin/xdotool";
 
-// The visible windows of process `pid` on the test's display.
+// What an xdotool query with --shell prints, lines of "NAME=value"; empty when it gave no answer.
+std::map<std::string, int> shellValues(const std::vector<std::string>& arguments) {
+    std::istringstream lines(Spawn::run(xdotool, arguments, 10s).output);
+    std::map<std::string, int> values;
+    for (std::string line; std::getline(lines, line);)
+        if (auto equals = line.find('='); equals != std::string::npos)
+            values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    return values;
+}
+
+// The visible windows of process `pid` on the test's display, without those that close meanwhile.
 std::vector<QRect> windowsOf(pid_t pid) {
     std::vector<QRect> windows;
     auto found = Spawn::run(xdotool, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, 10s);
     std::istringstream ids(found.output);
     for (std::string id; ids >> id;) {
-        // Lines of "NAME=value": WINDOW, X, Y, WIDTH, HEIGHT and SCREEN.
-        std::istringstream lines(Spawn::run(xdotool, {"getwindowgeometry", "--shell", id}, 10s).output);
-        std::map<std::string, int> values;
-        for (std::string line; std::getline(lines, line);)
-            if (auto equals = line.find('='); equals != std::string::npos)
-                values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        // WINDOW, X, Y, WIDTH, HEIGHT and SCREEN.
+        auto values = shellValues({"getwindowgeometry", "--shell", id});
+        if (values.empty()) continue;
         windows.emplace_back(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
     return windows;
 }
 
-// Expects the item to give icon pixmaps, each square and drawn over at least half its height.
-void expectSquareIcons(QDBusConnection& bus, const QString& item) {
+// Those of them that have the panel's shape, narrow and tall.
+std::vector<QRect> panelsOf(pid_t pid) {
+    auto windows = windowsOf(pid);
+    std::erase_if(windows, [](const QRect& window) {
+        return window.width() >= 500 || window.height() <= 400;
+    });
+    return windows;
+}
+
+// The item's property `name`; invalid, and the test failed, when the item does not give it.
+QVariant propertyOf(QDBusConnection& bus, const QString& item, const QString& name) {
     auto get =
         QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-    get << QString("org.kde.StatusNotifierItem") << QString("IconPixmap");
+    get << QString("org.kde.StatusNotifierItem") << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const auto argument = reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// Expects the item to give icon pixmaps, each square, whole and drawn over at least half its height.
+void expectSquareIcons(QDBusConnection& bus, const QString& item) {
+    const QVariant pixmaps = propertyOf(bus, item, "IconPixmap");
+    if (!pixmaps.isValid()) return;
+    const auto argument = pixmaps.value<QDBusArgument>();
     argument.beginArray();
     EXPECT_FALSE(argument.atEnd()) << "no pixmaps";
     while (!argument.atEnd()) {
@@ -52,13 +78,15 @@
         argument.beginStructure();
         argument >> width >> height >> argb;
         argument.endStructure();
+        SCOPED_TRACE(width);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, height);
+        EXPECT_EQ(argb.size(), 4 * width * height) << "bytes of pixels";
         for (int i = 0; i < std::min(static_cast<int>(argb.size() / 4), width * height); ++i)
             if (static_cast<unsigned char>(argb[4 * i]) >= 64) {
                 bottom = i / width;
                 if (top < 0) top = bottom;
             }
-        SCOPED_TRACE(width);
-        EXPECT_EQ(width, height);
         EXPECT_GE(top < 0 ? 0 : bottom - top + 1, height / 2) << "rows drawn";
     }
     argument.endArray();
@@ -77,18 +105,24 @@
     ASSERT_FALSE(item.isEmpty()) << "the item never registered";
 
     expectSquareIcons(session.connection, item);
+    // Hosts may hide an item that calls itself passive.
+    const QString status = propertyOf(session.connection, item, "Status").toString();
+    EXPECT_TRUE(status == "Active" || status == "NeedsAttention") << "status: " << status.toStdString();
 
     // A click on a tray at the bottom right: the pointer is there, the host says so in Activate.
     const QPoint click(1270, 790);
     ASSERT_TRUE(display->click(click.x(), click.y()));
+    auto pointer = shellValues({"getmouselocation", "--shell"});
+    ASSERT_EQ(pointer["X"], click.x()) << "the pointer is not at the click";
+    ASSERT_EQ(pointer["Y"], click.y()) << "the pointer is not at the click";
+    ASSERT_TRUE(panelsOf(session.app->pid()).empty()) << "a panel was open before the activation";
     session.activate(click.x(), click.y());
-    std::optional<QRect> panel;
+    std::vector<QRect> panels;
     ASSERT_TRUE(test::pumpUntil([&] {
-        for (const auto& window : windowsOf(session.app->pid()))
-            if (window.width() < 500 && window.height() > 400) panel = window;
-        return panel.has_value();
+        panels = panelsOf(session.app->pid());
+        return !panels.empty();
     })) << "the activation opened no panel";
-    const QPoint corner = panel->bottomRight() + QPoint(1, 1);
+    const QPoint corner = panels.back().bottomRight() + QPoint(1, 1);
     EXPECT_LE((corner - click).manhattanLength(), 2) << corner.x() << "," << corner.y();
     // For people to look at: the screen with the panel open.
     if (QDir().mkpath(TARVIK_RENDERS) && QGuiApplication::primaryScreen())
